When a time cannot be added to a total, addDuration and addDurationSum throw SynthesisFailure with the same bare words, "time that cannot be read". The user learns neither which text was refused nor what is wrong with it, and has to search the event table by hand.

The failure message should keep those opening words, then quote the refused text and name its first fault: for instance hours above 23, minutes missing, no colon, or the marker of a time that was not measured. Which texts are accepted, and the seconds they give, must stay as they are.

Both addDuration and addDurationSum call a reader that returns an optional, and when it is empty they throw SynthesisFailure("time that cannot be read"). By then the text is still at hand, but it is not put in the message, and the reason for the refusal is already lost. readPart and readTime return std::nullopt for every kind of fault, so an empty part, a letter, too many digits and a value over the bound all look the same to the caller.

This matters because of where the texts come from. addDuration is called with row.HeureEvtNoteOuNav, and addDurationSum with page.Duree for the engine and site totals. One bad value among many rows is enough to raise the failure, and the user then has to find that value unaided. The text itself makes it possible to search for the row. The fault explains values that look right at first sight, such as "25:00:00" in a field where hours stop at 23.

Quoting the text alone would be the smallest answer, and it could be done entirely in the two add functions. I don't stop there, because the limits are not obvious from the text: hours may reach 23 in a single duration, but may have up to 12 digits in a sum. The place that knows which rule failed is readPart, so the reason has to start there. Working it out again after the failure would mean writing the rules twice, and the two copies could drift apart.

I also don't want the readers themselves to throw. readDuration and readDurationSum are declared to return nullopt for a text that is not a time, and other code may rely on that. So readTime takes an optional pointer to a string that receives the reason, null by default. The two public readers can go on calling it with two arguments, and a small helper, refuse, writes the reason only when somebody asked for it and returns std::nullopt in either case.

A text can have several faults. readTime reads hours, then minutes, then seconds, and only afterwards checks whether any of the three is empty. If refuse overwrote the reason each time, the message would name the last fault. It therefore writes only while the string is still empty, and the leftmost bad part is reported. For "8:75:99" that is "minutes above 59", although the seconds are out of range as well.

Inside readPart the order of the checks matters for the wording. At present the length is tested before the characters, which makes no difference while both give nullopt. If I kept that order, "abc:10" would be reported as hours of more than 2 digits, which is misleading. I test for an empty part first, then for a character that is not a digit, then for the length, and finally for the bound. The conversion loop still runs only after the length check, so the value stays within 12 digits and the remark about the range of the arithmetic still holds. The set of refused parts is the same, because a part is still refused if any one of the four conditions fails.

Some texts fail before any part is read. After trimming, an empty text gets its own reason, and so does a text without a colon. The header also defines kDureeNonMesuree, "xxxxxxxx", for a display time that was not measured. It has no colon, so it is refused today and it stays refused. Saying "time not measured" tells the user much more than the lack of a colon would. Whether the marker ever gets this far depends on the callers, who probably deal with it beforehand.

Take addDuration with a total of 100 and the text "25:00:00". Under the present lines hours are read with a bound of 23, the result is empty, and the message is only: time that cannot be read. Under the new lines the message is: time that cannot be read: "25:00:00" (hours above 23). The total is 100 in both cases, since the addition comes after the throw. With addDurationSum the same text is valid and adds 90000 seconds before and after.

The two add functions differ only in the hour rule, so the shared work goes into one helper, addTime, with the same flag that readTime takes. The message quotes the text as it was passed in, untrimmed, so that stray spaces show between the quotation marks. I hand SynthesisFailure a const char*, as the string literal does today, so the call does not depend on a constructor I have not checked. It also remains to be checked that no code compares the whole message for equality; keeping the opening words covers code that only looks for them.

Tests should pin down the message for one text of each fault, including "8:75:99" for the rule that the first fault wins, and "1:30:" for missing seconds. They should also check that the total is unchanged after a failure. A few pairs such as "23:59:59" and "24:00:00" through readDuration would confirm that the reordered checks accept and refuse the same texts as before.

@@ -3,7 +3,8 @@
  * splits it at the first two colons. A single duration allows hours 0 to 23, and a sum allows up
  * to 12 hour digits. Minutes and seconds are one or two digits up to 59, and seconds may be left
  * out. addDuration and addDurationSum add the seconds read to a running total, or throw
- * SynthesisFailure and leave the total unchanged when the text cannot be read.
+ * SynthesisFailure and leave the total unchanged when the text cannot be read. The message of the
+ * failure quotes the text and names the first fault found in it.
  */
 #include "core/synthesis/duree.h"
 
@@ -19,36 +20,63 @@
 // Hours of a sum are not limited, but stay far from the range of the arithmetic.
 constexpr std::size_t kSumHourDigits = 12;
 
-// One to `maxDigits` decimal digits, at most `max`.
-std::optional<long long> readPart(std::string_view part, long long max, std::size_t maxDigits = 2) {
+// Notes in `fault`, when the caller asks for it, what is wrong with `name`. The parts are read from
+// the left and the first note is kept.
+std::nullopt_t refuse(std::string* fault, const char* name, const std::string& what) {
+    if (fault && fault->empty()) *fault = std::string(name) + ' ' + what;
+    return std::nullopt;
+}
+
+// One to `maxDigits` decimal digits, at most `max`. `name` is what a fault calls the part.
+std::optional<long long> readPart(std::string_view part, const char* name, std::string* fault,
+                                  long long max, std::size_t maxDigits = 2) {
+    if (part.empty()) return refuse(fault, name, "missing");
+    if (part.find_first_not_of("0123456789") != std::string_view::npos)
+        return refuse(fault, name, "not written in digits");
     // With at most 12 digits the value stays below 10^12, so the INT64_MAX bound never rejects a
     // sum, and multiplying by 3600 stays within long long.
-    if (part.empty() || part.size() > maxDigits) return std::nullopt;
+    if (part.size() > maxDigits)
+        return refuse(fault, name, "of more than " + std::to_string(maxDigits) + " digits");
     long long value = 0;
-    for (char c : part) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    if (value > max) return std::nullopt;
+    for (char c : part) value = value * 10 + (c - '0');
+    if (value > max) return refuse(fault, name, "above " + std::to_string(max));
     return value;
 }
 
-std::optional<long long> readTime(std::string_view text, bool anyHours) {
+// The seconds of a time. `fault`, where given, receives the reason when the text is refused.
+std::optional<long long> readTime(std::string_view text, bool anyHours,
+                                  std::string* fault = nullptr) {
     text = trimSpaces(text);
+    if (text.empty()) return refuse(fault, "text", "empty");
+    if (text == kDureeNonMesuree) return refuse(fault, "time", "not measured");
     std::size_t first = text.find(':');
-    if (first == std::string_view::npos) return std::nullopt;
+    if (first == std::string_view::npos) return refuse(fault, "text", "without a colon");
     std::size_t second = text.find(':', first + 1);
-    auto hours = anyHours ? readPart(text.substr(0, first), INT64_MAX, kSumHourDigits)
-                          : readPart(text.substr(0, first), 23);
+    auto hours = anyHours
+                     ? readPart(text.substr(0, first), "hours", fault, INT64_MAX, kSumHourDigits)
+                     : readPart(text.substr(0, first), "hours", fault, 23);
     // "1:30" gives 5400 seconds. "25:00:00" gives 90000 as a sum but nullopt as a single duration.
     std::string_view minutesText = second == std::string_view::npos
                                        ? text.substr(first + 1)
                                        : text.substr(first + 1, second - first - 1);
-    auto minutes = readPart(minutesText, 59);
+    auto minutes = readPart(minutesText, "minutes", fault, 59);
     std::optional<long long> seconds = 0;
-    if (second != std::string_view::npos) seconds = readPart(text.substr(second + 1), 59);
+    if (second != std::string_view::npos)
+        seconds = readPart(text.substr(second + 1), "seconds", fault, 59);
     if (!hours || !minutes || !seconds) return std::nullopt;
     return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// "25:00:00" as a single duration fails with: time that cannot be read: "25:00:00" (hours above 23)
+void addTime(long long& total, std::string_view text, bool anyHours) {
+    std::string fault;
+    auto seconds = readTime(text, anyHours, &fault);
+    if (!seconds) {
+        std::string message =
+            "time that cannot be read: \"" + std::string(text) + "\" (" + fault + ")";
+        throw SynthesisFailure(message.c_str());
+    }
+    total += *seconds;
 }
 
 }  // namespace
@@ -78,15 +106,11 @@
 }
 
 void addDuration(long long& total, std::string_view text) {
-    auto seconds = readDuration(text);
-    if (!seconds) throw SynthesisFailure("time that cannot be read");
-    total += *seconds;
+    addTime(total, text, false);
 }
 
 void addDurationSum(long long& total, std::string_view text) {
-    auto seconds = readDurationSum(text);
-    if (!seconds) throw SynthesisFailure("time that cannot be read");
-    total += *seconds;
+    addTime(total, text, true);
 }
 
 }  // namespace tovik
